Importing a report list into itself can insert the wrong reports. With reports A and B and position 0, A is copied twice and B not at all. An import that throws partway also keeps the copies made so far. A read has the same weakness: an exception leaves some of the reports behind, and an unreadable count leaves the old reports in place. An import should insert copies of the reports the source held when it began, or change nothing if it throws. A read that fails or throws should leave the list empty. Returned counts and capacity growth should stay the same.

ImportReports walks other.m_Reports with a range-based for loop and calls InsertAt for each copy while the walk is still running. That is fine as long as the two lists are different objects. The signature also accepts the list itself as other, and then every insertion changes the vector being walked. Inserting into a std::vector invalidates the iterators at and after the insertion point, or all of them when the storage moves, so the loop then relies on iterators that are no longer valid.

A small example shows the effect. Take a list holding A and B with a capacity of 10, and import it into itself at position 0. The loop fixes its end at the second slot's successor before it starts. It clones A and inserts the copy at 0, so the vector holds a copy of A, then A, then B. The iterator moves to the second slot, which is now A again, so A is cloned a second time and inserted at 1. The loop then stops at its old end.

In practice the result is two copies of A followed by A and B, and ImportReports returns 2 as if all were well. Strictly it is undefined behaviour, so even that outcome is not guaranteed. Position 1 goes wrong in a similar way, because the second step clones the copy of A that was just inserted. Appending at position 2 happens to work while there is spare capacity, which makes the mistake easy to overlook.

The same interleaving has a second consequence. If the third Clone throws, two copies are already in the list and the caller gets an exception instead of a count. It cannot tell which reports are new. ReadData has the same shape: it pushes each report into m_Reports as soon as it reads, so an exception from a later report leaves the earlier ones in the list.

ReadData has one more gap at its start. It reads the count first and calls Clear only afterwards, so a stream that ends before the count gives 0 while the old reports are still there. The class promises that a failed read leaves the list empty. CDataContainer::Read covers this by calling SetDefaults after a failed ReadData, but a direct caller of ReadData sees the stale contents.

Apart from that gap, all of these come from changing the list while the new reports are still being made. The remedy is to make the reports first, in a local vector, and to move them into m_Reports in one step. For an import, CloneReports finishes with the source before anything in the target changes, so it no longer matters whether the two are the same object. With A and B and position 0, the copies are of A and of B, and the list becomes copy of A, copy of B, A, B. The returned count is still 2.

I could test for this == &other and copy only in that case. That would cure the wrong copies but leave the half-finished import after an exception, and it would keep two paths through one function. Walking by index instead of by iterator would not help either, because the indexes of the source reports shift with each insertion. Cloning first is one path for both situations, at the cost of a temporary vector of pointers.

The final step must not throw, or the partial state would merely move elsewhere. So ImportReports calls Reserve before SpliceReports. With enough room, a range insert of moved unique_ptr values allocates nothing, and those moves do not throw. Reserve itself can throw, and today it sets m_wCapacity before it calls m_Reports.reserve. A failed allocation would then leave GetCapacity reporting room that does not exist. Swapping the two statements keeps the number true.

The capacity is visible through GetCapacity, so a batch must end at the same value as one insertion at a time. Today it rises by kGrowth whenever the size reaches it. GrownCapacity computes the same result directly. With a capacity of 10 and 8 reports, importing 5 needs 13 places and gives 20. Importing 17 needs 25 places and gives 30, just as two single steps of 10 would. InsertAt now uses the same function, so the growth rule exists once, and its case near the limit is unchanged: 65530 still goes to 65535.

The limit on the size also has to hold for a batch. InsertAt refuses when 0xFFFF reports are present, and the old loop stopped at that refusal while keeping what it had inserted. ImportReports now works out the remaining room before cloning and clones at most that many. A list of 65533 reports that imports 5 therefore still takes the first 2 and returns 2. A full list takes none and returns 0, without cloning a report only to destroy it.

There is one smaller case to preserve. If Clone returns null, InsertAt refuses it today and the loop ends with the earlier copies kept. CloneReports stops at the same point and returns the copies made before it, so the count and the contents agree with the present behaviour. Treating a null copy as an error would be a different decision, and nothing here calls for it.

In ReadData I move Clear ahead of the count. From then on every failing return and every exception finds m_Reports empty, so the Clear inside the loop is no longer needed. The early Reserve stays where it is, including its check against the remaining bytes, so the capacity after a read that fails in the loop is the same as before. ReadReport holds the per-report conditions unchanged: a readable code, a known kind, a nonzero Read and a good stream.

I considered filling m_Reports through an assignment from the local vector. That would replace the storage that Reserve prepared, and m_wCapacity could then claim more than the vector holds. Splicing at position 0 of the emptied list keeps the prepared storage and shares the helper with the import. The record itself is read in the same order, so stored files are not affected.

Tests should import a list of two distinguishable reports into itself at positions 0, 1 and 2 and check the order as well as the returned 2. Another should start from a list filled to its capacity of 10, so that the storage has to grow, and expect 20 reports. A stand-in whose Clone or Read throws on a later report can pin down an unchanged list after an import and an empty one after a read. Finally, ReadData on an empty stream should return 0 and empty a list that held reports. The existing import between two separate lists, at position 1 with two reports, should keep returning 2.

@@ -1,8 +1,11 @@
 #include "scriptreports/ScrRptList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "scriptreports/ScrRptData.h"
@@ -12,12 +15,63 @@
 namespace {
 
 constexpr WORD kGrowth = 10;
+// The most reports a list holds: GetCount and the stored count are 16 bits wide.
+constexpr std::size_t kMaxReports = 0xFFFF;
+
+using ReportVector = std::vector<std::unique_ptr<CScrRpt>>;
 
 // A test's stand-ins, by kind code; empty in the program.
 std::map<short, ScrRptCreator>& StandIns()
 {
     static std::map<short, ScrRptCreator> s_StandIns;
     return s_StandIns;
+}
+
+// The capacity for `needed` reports (at most kMaxReports): the present one while they fit, else
+// raised by as many steps of kGrowth as they take. Near the limit the last step is cut short: a
+// capacity of 65530 goes to 65535, not 65540.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    const std::size_t steps = (needed - capacity + kGrowth - 1) / kGrowth;
+    return std::min<std::size_t>(capacity + steps * kGrowth, kMaxReports);
+}
+
+// Copies of the first `count` reports, in order. A report that gives no copy ends the batch; the
+// copies before it are kept.
+ReportVector CloneReports(const ReportVector& source, std::size_t count)
+{
+    ReportVector copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::unique_ptr<CScrRpt> copy = source[i]->Clone();
+        if (!copy)
+            break;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Moves the whole batch into the reports, before the one at the position. With the room reserved
+// beforehand nothing is allocated here, so the batch goes in completely.
+void SpliceReports(ReportVector& reports, std::size_t at, ReportVector& batch)
+{
+    reports.insert(reports.begin() + std::ptrdiff_t(at), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+}
+
+// The next stored report, its kind code first; none for an unknown code or a record that does not
+// read.
+std::unique_ptr<CScrRpt> ReadReport(std::istream& is, int nInstrumentKind)
+{
+    WORD code = 0;
+    if (!NBinaryIO::ReadU16(is, code))
+        return nullptr;
+    std::unique_ptr<CScrRpt> pReport = CreateScrRpt(short(code), nInstrumentKind);
+    if (!pReport || pReport->Read(is) == 0 || !is.good())
+        return nullptr;
+    return pReport;
 }
 
 } // namespace
@@ -63,23 +117,20 @@
 
 void CScrRptList::Reserve(std::size_t count)
 {
-    // Only ever raises the capacity. Callers must pass at most 0xFFFF, because the count is
-    // narrowed to a WORD.
+    // Only ever raises the capacity. Callers must pass at most kMaxReports, because the count is
+    // narrowed to a WORD. The vector goes first: if it throws, m_wCapacity is still right.
     if (count > m_wCapacity) {
+        m_Reports.reserve(count);
         m_wCapacity = WORD(count);
-        m_Reports.reserve(count);
     }
 }
 
 bool CScrRptList::InsertAt(std::unique_ptr<CScrRpt>& pReport, WORD nPosition)
 {
     // pReport is moved from only in the insert below, so a refusal here leaves it with the caller.
-    // The 0xFFFF limit keeps the size within what GetCount and the stored u16 count can express.
-    if (!pReport || nPosition > m_Reports.size() || m_Reports.size() >= 0xFFFF)
-        return false;
-    // Near the limit the growth is cut short: a capacity of 65530 goes to 65535, not 65540.
-    if (m_Reports.size() == m_wCapacity)
-        Reserve(std::min<std::size_t>(std::size_t(m_wCapacity) + kGrowth, 0xFFFF));
+    if (!pReport || nPosition > m_Reports.size() || m_Reports.size() >= kMaxReports)
+        return false;
+    Reserve(GrownCapacity(m_wCapacity, m_Reports.size() + 1));
     m_Reports.insert(m_Reports.begin() + nPosition, std::move(pReport));
     return true;
 }
@@ -111,17 +162,15 @@
 WORD CScrRptList::ImportReports(const CScrRptList& other, WORD nPosition)
 {
     // A position past the end becomes an append: 9 in a list of 3 gives 3.
-    WORD at = std::min<WORD>(nPosition, GetCount());
-    WORD inserted = 0;
-    for (const auto& pReport : other.m_Reports) {
-        std::unique_ptr<CScrRpt> copy = pReport->Clone();
-        // A refused copy means the list is full; it is destroyed with the loop variable, and the
-        // copies already inserted stay.
-        if (!InsertAt(copy, at))
-            break;
-        ++at;
-        ++inserted;
-    }
+    const std::size_t at = std::min<std::size_t>(nPosition, m_Reports.size());
+    // Only as many reports as still fit are copied: a list of 65533 takes the first 2 of 5.
+    const std::size_t room = kMaxReports - m_Reports.size();
+    // Every copy is made before this list changes: the other list may be this one, and a copy that
+    // throws leaves the list as it was.
+    ReportVector copies = CloneReports(other.m_Reports, std::min<std::size_t>(other.m_Reports.size(), room));
+    const WORD inserted = WORD(copies.size());
+    Reserve(GrownCapacity(m_wCapacity, m_Reports.size() + copies.size()));
+    SpliceReports(m_Reports, at, copies);
     return inserted;
 }
 
@@ -157,10 +206,11 @@
 WORD CScrRptList::ReadData(std::istream& is)
 {
     using namespace NBinaryIO;
+    // Emptied before anything is read, so that every failure below leaves an empty list.
+    Clear();
     WORD count = 0;
     if (!ReadU16(is, count))
         return 0;
-    Clear();
     // Each report takes at least its kind code and version byte: a count
     // the stream cannot hold allocates nothing.
     const std::int64_t remaining = RemainingBytes(is);
@@ -168,17 +218,15 @@
     // fails on the first report that does not read.
     if (remaining < 0 || std::uint64_t(remaining) >= 3u * std::uint64_t(count))
         Reserve(count);
+    // The reports enter the list together, once the last one has read.
+    ReportVector reports;
     for (WORD i = 0; i < count; ++i) {
-        WORD code = 0;
-        std::unique_ptr<CScrRpt> pReport;
-        if (ReadU16(is, code))
-            pReport = CreateScrRpt(short(code), m_nKind);
-        if (!pReport || pReport->Read(is) == 0 || !is.good()) {
-            Clear();
+        std::unique_ptr<CScrRpt> pReport = ReadReport(is, m_nKind);
+        if (!pReport)
             return 0;
-        }
-        m_Reports.push_back(std::move(pReport));
-    }
+        reports.push_back(std::move(pReport));
+    }
+    SpliceReports(m_Reports, 0, reports);
     return 1;
 }
 
